The whole-triangle crossing tests are checked here on one small random field near the origin only, so level sides, vertical sides, shared corners and map coordinates are at best met by chance. `haitamgiaccatchom`, the form that meets a triangle's sides spread over the lanes, has no direct check at all, nor has a single segment spread over four lanes. Please cover these cases, with known answers for a few plain pairs, and hold each form to the scalar segment test. A wrong answer should show up as a crossing failure rather than as an unexplained difference between two triangle lists.

The mesh search relies on several ways of asking whether two triangles cross: the plain `haitamgiaccatnhau`, the scalar `haitamgiaccat`, the one that takes a `BonDoan` for the first triangle, and `haitamgiaccatchom`, which takes a `BaCanh` and a `BonDoan`. They are meant to give identical answers. The whole-triangle loop at the end of the four-lane test compares only the `BonDoan` form with `haitamgiaccatnhau`, and only for one field.

That field is `randomField(60, 20.0f, 31)`, with coordinates drawn uniformly between 0 and 20. Two corners with exactly equal x or exactly equal y are very unlikely in such a draw. This matters because `giaonhau4` takes a short path when no lane holds a vertical or level segment, and a longer one, with a scalar fallback for vertical lanes, otherwise. The present triangles therefore probably exercise the short path alone. The segment pairs do reach the longer path, but they do not show that a whole triangle is unpacked into lanes correctly.

There is a similar gap one level down. In the lane loop both arguments of `giaonhau4` are built from arrays of four different segments. `BaCanh`, however, uses the constructor that copies one segment into every lane, and that constructor works out its own flag for vertical or level segments. I want it checked per lane, so I build `shared` from `a[0]` and compare lane `l` with the scalar answer for `a[0]` against `p.b`. The pairs are already there, so this costs two statements.

For whole triangles I need a reference that does not depend on any of the prepared forms. The simplest one is to ask `haiduongthanggiaonhau` about the nine side pairs, in the side order of `chitiet::kCanh`. `sidesCross` does that. Comparing the forms only with each other would be shorter, but a mistake shared by all of them would pass. With the nine pairs as the reference, `haitamgiaccatnhau` itself is also held to it, so the present comparison survives: both of its sides must equal the same value.

`haitamgiaccatchom` has a precondition: the y ranges of the two triangles must meet. The helper therefore tests `ythap` and `ycao` before calling it and leaves it out otherwise. The other three forms have to cope with ranges that lie apart, so they are always asked. I include `<algorithm>` for `std::max` and `std::min` instead of leaning on another header for it.

Agreement alone is not enough, because a reference that always says no would agree with forms that always say no. So I add eight named pairs with a fixed expected answer. Take the triangle (0,0), (10,0), (0,10) and the triangle (5,-5), (5,5), (20,-5). The vertical side at x = 5 meets the level side at y = 0 in the point (5,0), strictly inside both sides, so the answer is true. The present whole-triangle loop has no such fixed pair. With the new cases every form must return true for it, in both orders.

The opposite example is a small triangle (5,5), (10,5), (5,10) inside (0,0), (30,0), (0,30). The triangles overlap as areas, yet no side meets another. The long sloped side passes through (25,5), well beyond the small level side that ends at x = 10. The expected answer is false, and it is worth pinning, since these functions test sides and not areas. A shared side, a single shared corner and a triangle met with itself are also false, because a crossing has to lie strictly between the ends.

Order matters for rounding. The scalar test derives the crossing's y from the first segment's slope, so swapping the triangles can in principle change a borderline answer. I do not claim that the answer is symmetric for arbitrary triangles. Each order is compared with the reference taken in that same order, and only the named pairs, whose geometry is plain, are run both ways.

For the drawn triangles I want the same spread at the origin and at map coordinates near (585000, 1213000), where single precision is coarse. `randomField` has no origin, and two fields already add an offset to every point by hand. Giving it `x0` and `y0` with a default of 0 serves the new test and lets those two fields say where they lie. The sum is the same float addition as before: a draw of 12.3 ends up as 585012.3125 either way. Calls without an origin add 0 to non-negative values, so their points do not change.

The far clusters keep their first 70 points and append the second 70 in the same order. The steep field starts with its 170 drawn points and then gets its twelve close ones. Order is important there, because the stored triangle list depends on the order in which points are visited, and those fields should remain the same inputs.

After the raw draw, each field is moved onto a 5 m grid and run again. Each coordinate then has only five possible values per axis, so level sides, vertical sides and shared corners come often, and some triangles collapse to a line or a point. I keep those collapsed triangles: a segment of zero length never crosses anything in the scalar test, and the lanes have to agree. Drawing 300 points with seed 31 continues the sequence of the present 60, so the triangles checked today are still among them.

I considered leaving this to the comparison of whole meshes. It would probably notice a wrong crossing answer, but it would report only that two lists differ, and a wrong answer need not alter the final list. A failure in the new test shows which form disagrees, and the trace gives the pair's name or its index in the drawn field.

@@ -3,6 +3,7 @@
 // natural-ground rows of a section become points across the route.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -22,11 +23,12 @@
     int succhua = kToiDaTamGiac;
 };
 
-std::vector<Diem> randomField(int n, float side, unsigned seed) {
+// Points drawn in a square whose lowest corner is (x0, y0).
+std::vector<Diem> randomField(int n, float side, unsigned seed, float x0 = 0, float y0 = 0) {
     std::mt19937 g(seed);
     std::uniform_real_distribution<float> u(0.0f, side), h(10.0f, 30.0f);
     std::vector<Diem> d;
-    for (int i = 0; i < n; ++i) d.push_back({u(g), u(g), h(g)});
+    for (int i = 0; i < n; ++i) d.push_back({x0 + u(g), y0 + u(g), h(g)});
     return d;
 }
 
@@ -114,7 +116,8 @@
     {
         // Two clusters kilometres apart: the grids are far larger than the points.
         Field c{"far clusters", randomField(70, 50.0f, 17), {}, 20.0f};
-        for (const Diem& p : randomField(70, 50.0f, 19)) c.diem.push_back({p.x + 7000.0f, p.y + 9000.0f, p.z});
+        const auto second = randomField(70, 50.0f, 19, 7000.0f, 9000.0f);
+        c.diem.insert(c.diem.end(), second.begin(), second.end());
         c.tuyen = {{-10, 25}, {60, 25}, {7000, 9020}, {7060, 9030}};
         f.push_back(c);
     }
@@ -130,8 +133,7 @@
     {
         // Close points at map coordinates: steep and nearly level sides whose
         // crossing points round far from the true ones.
-        Field m{"steep sides at map coordinates", {}, {}, 12.0f};
-        for (const Diem& p : randomField(170, 60.0f, 23)) m.diem.push_back({p.x + 585000.0f, p.y + 1213000.0f, p.z});
+        Field m{"steep sides at map coordinates", randomField(170, 60.0f, 23, 585000.0f, 1213000.0f), {}, 12.0f};
         for (int i = 0; i < 12; ++i)
             m.diem.push_back({585010.0f + 0.0625f * static_cast<float>(i % 2), 1213000.0f + 5.0f * i, 20.0f});
         f.push_back(m);
@@ -204,20 +206,89 @@
         DoanCat a[4], b[4];
         for (size_t l = 0; l < 4; ++l) a[l] = pairs[i + l].a, b[l] = pairs[i + l].b;
         const chitiet::Mat4 m = giaonhau4(BonDoan(a), BonDoan(b));
+        // One segment in every lane, as BaCanh holds a triangle's sides.
+        const chitiet::Mat4 shared = giaonhau4(BonDoan(a[0]), BonDoan(b));
         for (int l = 0; l < 4; ++l) {
             const LanePair& p = pairs[i + static_cast<size_t>(l)];
             SCOPED_TRACE(p.name);
             EXPECT_EQ(m[l] != 0,
                       haiduongthanggiaonhau(p.a.x1, p.a.y1, p.a.x2, p.a.y2, p.b.x1, p.b.y1, p.b.x2, p.b.y2) == 1);
-        }
-    }
-    // Whole triangles, the first with its sides side by side.
-    const auto t = randomField(60, 20.0f, 31);
-    for (size_t i = 0; i + 6 <= t.size(); i += 3) {
-        const tamgiac t1{t[i].x, t[i].y, 0, t[i + 1].x, t[i + 1].y, 0, t[i + 2].x, t[i + 2].y, 0};
-        const tamgiac t2{t[i + 3].x, t[i + 3].y, 0, t[i + 4].x, t[i + 4].y, 0, t[i + 5].x, t[i + 5].y, 0};
-        tamgiac tot{};
-        EXPECT_EQ(haitamgiaccat(BonDoan(TamGiacCat(t1)), TamGiacCat(t2)), haitamgiaccatnhau(t1, t2, tot) == 1);
+            EXPECT_EQ(shared[l] != 0, haiduongthanggiaonhau(a[0].x1, a[0].y1, a[0].x2, a[0].y2, p.b.x1, p.b.y1,
+                                                            p.b.x2, p.b.y2) == 1);
+        }
+    }
+}
+
+// Two triangles, and whether a side of one crosses a side of the other.
+struct TrianglePair {
+    const char* name;
+    tamgiac a, b;
+    bool cross;
+};
+
+std::vector<TrianglePair> trianglePairs() {
+    return {
+        {"y ranges apart", {0, 0, 0, 10, 0, 0, 5, 4, 0}, {0, 10, 0, 10, 10, 0, 5, 14, 0}, false},
+        {"shared level side", {0, 0, 0, 10, 0, 0, 5, 8, 0}, {0, 0, 0, 10, 0, 0, 5, -8, 0}, false},
+        {"shared corner", {0, 0, 0, 10, 0, 0, 5, 10, 0}, {5, 10, 0, 0, 20, 0, 10, 20, 0}, false},
+        {"the same triangle", {0, 0, 0, 10, 0, 0, 5, 10, 0}, {0, 0, 0, 10, 0, 0, 5, 10, 0}, false},
+        {"one inside the other", {0, 0, 0, 30, 0, 0, 0, 30, 0}, {5, 5, 0, 10, 5, 0, 5, 10, 0}, false},
+        {"level through sloped", {0, 0, 0, 10, 0, 0, 5, 10, 0}, {0, 6, 0, 10, 6, 0, 5, -4, 0}, true},
+        {"vertical through level", {0, 0, 0, 10, 0, 0, 0, 10, 0}, {5, -5, 0, 5, 5, 0, 20, -5, 0}, true},
+        {"vertical through level at map coordinates",
+         {585000, 1213000, 0, 585010, 1213000, 0, 585000, 1213010, 0},
+         {585005, 1212995, 0, 585005, 1213005, 0, 585020, 1212995, 0},
+         true},
+    };
+}
+
+tamgiac planTriangle(const Diem& p, const Diem& q, const Diem& r) {
+    return {p.x, p.y, 0, q.x, q.y, 0, r.x, r.y, 0};
+}
+
+// The nine side pairs, each asked of the scalar segment test.
+bool sidesCross(const tamgiac& a, const tamgiac& b) {
+    for (const auto& e : chitiet::kCanh)
+        for (const auto& f : chitiet::kCanh)
+            if (haiduongthanggiaonhau(a[e[0]], a[e[0] + 1], a[e[1]], a[e[1] + 1], b[f[0]], b[f[0] + 1], b[f[1]],
+                                      b[f[1] + 1]) == 1)
+                return true;
+    return false;
+}
+
+void expectSameCrossing(const tamgiac& t1, const tamgiac& t2) {
+    const bool cross = sidesCross(t1, t2);
+    const TamGiacCat c1(t1), c2(t2);
+    tamgiac tot{};
+    EXPECT_EQ(haitamgiaccatnhau(t1, t2, tot) == 1, cross);
+    EXPECT_EQ(haitamgiaccat(t1, t2), cross);
+    EXPECT_EQ(haitamgiaccat(BonDoan(c1), c2), cross);
+    // The last form is only for triangles whose y ranges meet.
+    if (std::max(c1.ythap, c2.ythap) <= std::min(c1.ycao, c2.ycao)) {
+        EXPECT_EQ(haitamgiaccatchom(BaCanh(c1), BonDoan(c2)), cross);
+    }
+}
+
+TEST(TerrainMesh, TriangleCrossingFormsAnswerAsTheirSidePairs) {
+    for (const TrianglePair& p : trianglePairs()) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(sidesCross(p.a, p.b), p.cross);
+        EXPECT_EQ(sidesCross(p.b, p.a), p.cross);
+        expectSameCrossing(p.a, p.b);
+        expectSameCrossing(p.b, p.a);
+    }
+    // Drawn corners, then the same ones moved onto a 5 m grid, where level and
+    // vertical sides and shared corners come often.
+    for (const DiemTuyen& o : {DiemTuyen{0, 0}, DiemTuyen{585000, 1213000}}) {
+        auto t = randomField(300, 20.0f, 31, o.x, o.y);
+        for (bool onGrid : {false, true}) {
+            if (onGrid)
+                for (Diem& p : t) p.x = 5.0f * std::round(p.x / 5.0f), p.y = 5.0f * std::round(p.y / 5.0f);
+            for (size_t i = 0; i + 6 <= t.size(); i += 3) {
+                SCOPED_TRACE(i);
+                expectSameCrossing(planTriangle(t[i], t[i + 1], t[i + 2]), planTriangle(t[i + 3], t[i + 4], t[i + 5]));
+            }
+        }
     }
 }
 
